The UI registry tests compare the exact order of window hook calls, but they do not check what `UIWindowEntity::OnVisibilityChanged` tells its observers. Hooks also run when nothing changes, so the hook list cannot stand in for that event. An observer such as the run report could miss a change or hear one twice while these tests still pass.

Please cover the event for windows opened and closed repeatedly, opened in a hidden group, moved by a group's lists, hidden with their group or by closing everything, switched on from outside, and destroyed by the change itself.

The tests around `UIMgr` judge behaviour mainly by the shared hook list that `UIHooks()` returns, together with flags such as `Visible()` and `ActiveSelf()`. That list answers which hooks ran and in what order. It does not answer what an observer of window visibility hears, and `UIWindowEntity` offers a separate static event, `OnVisibilityChanged`, for that purpose.

The two records really are different. In `OpenAndCloseRunTheHooksEveryTime`, opening an already open `AlphaWnd` and then closing it twice gives the hooks `AlphaWnd.OnShow`, `AlphaWnd.OnHide`, `AlphaWnd.OnHide`. The visibility changes only once in that sequence, at the first close. If the event were raised for each of the three calls, the present check would still pass, because it only looks at hooks.

The opposite mismatch exists too. `ClosingAGroupNeverOpenedHidesItAndItsWindowsAtOnce` expects the single hook `FrontGroup.OnHide`, although an open `AlphaWnd` becomes invisible in the same call. A window that disappears without its own hook is exactly the case in which an observer depends on the event, and the present lines say nothing about it.

The contract I want to pin down is the one declared with the event. It reports every visibility change, after the node's activation has followed the flag, and it is not raised for a window that the change destroyed. `SetVisible` is documented to do nothing when the value is unchanged, so a repeated show or hide must be silent.

I want one recorder in the fixture instead of a separate handler in each test. It turns each report into a short line built from the window's name, such as "Alpha shown" or "Alpha hidden", so the tests can compare a `Lines` value just as they do for hooks. The handler also checks that `Visible()` and the node's `ActiveSelf()` already agree with the reported value, which covers the "after the node's activation" part of the contract wherever the recorder is used.

Subscribing needs an owner, because the event is static and outlives any single test. `Component::Subscribe` ties a handler to the life of a component, so the handler goes away with the engine's nodes and cannot leak into the next test. I use a `UIMgr` component as that owner, since the interface tests already create one on a fresh node. It is a singleton, so a second instance in the same test might be refused; for that reason the recorder is started once per test, and a test that loops clears the list between rounds.

The recorded lines live in a function-local static and not in a fixture member. Members of the derived fixture are destroyed before its base, and the engine teardown in the base could probably still close windows and raise the event. With a static list, such a late report has a live vector to go to. The list is emptied whenever recording starts, so nothing left by an earlier test is compared.

I considered recording in the fixture's constructor, so that every test would collect changes automatically. That would put a `UIMgr` component into the tests that create their own through `IUIMgr`, and it would also collect whatever registration reports while windows are gathered and hidden. Starting the recorder explicitly after the setup keeps each expectation limited to the calls under test.

Three existing tests gain checks at the calls they already make. For the repeated open and close, the list is empty after the redundant open, holds "Alpha hidden" after the first close, and still holds only that after the second. For the group closed without ever being opened, it holds "Alpha hidden" next to the lone group hook. In `CloseAllAndClear`, `CloseAllWindows` gives "Alpha hidden" and then "Beta hidden" in key order, and `CloseAllGroups` adds nothing because both windows are hidden by then.

A window opened while its group is hidden needs a case of its own. `AlphaWnd` is reported as shown when it is opened, even though it is not yet active in the hierarchy. When the group is shown later, the enable hook runs the window's `OnShow` again, but the flag is already set. The expected list is therefore "Alpha shown" both before and after the group opens, which settles that the event follows the window's own flag and not its presence in the hierarchy.

The group's open and close lists deserve the same treatment. With Alpha in the open list and a shown Beta and a hidden Gamma in the close list, one `OnShow` of the group gives "Alpha shown" and "Beta hidden". Gamma's `OnHide` still runs, so the hook list ends with `GammaWnd.OnHide` and `FrontGroup.OnShow`, while Gamma is absent from the changes. Showing the group a second time runs the same walks and must report nothing more.

Other code can also switch a window's node directly. Activating the node of a hidden window reaches `OnShow` through the enable hook, so it counts as a real change and is reported once. Deactivating the node leaves the flag set, so nothing is reported at that point. A later `CloseWnd` clears the flag and reports "Alpha hidden", even though the node is already off. This sequence pins down that the flag decides what is reported.

The last rule concerns a window that the change destroys. `DestroyingWnd` already knows how to destroy a node from a chosen hook, so I can set it to fire from `OnShow` while it is being shown and from `OnDisable` while it is being hidden. I call `SetVisible` directly, because that keeps the destruction inside the change itself. In both directions the group's node must be gone and the list must be empty; an observer that received such a window would be holding a dead pointer.

None of this needs the registry, the windows or their headers to change, and the existing checks keep their expectations. The recorder names the `Event` type directly, so I include its header explicitly instead of relying on the manager's header to bring it in. The opening comment should also mention the second kind of record, since it currently describes the hook list as the only one beside the registry's own state.

@@ -3,7 +3,9 @@
  * closing, duplicates, destruction and the root canvas. Activating a group node makes the group
  * register itself and collect its windows; after that UIMgr finds both by class name and runs
  * their hooks. The registry is static, so tests compare its dictionaries and opened list directly,
- * next to a shared list of hook calls whose exact order matters. The last two tests use a UIMgr
+ * next to a shared list of hook calls whose exact order matters. Some also record what
+ * UIWindowEntity::OnVisibilityChanged reports; that list is kept apart from the hooks, because a hook
+ * can run without any change and a window can change without its hook. The last two tests use a UIMgr
  * component through its interface, where the event subscriptions work and the other members throw.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "platform/content/registration.h"
 #include "platform/content/resources.h"
 #include "platform/core/errors.h"
+#include "platform/core/event.h"
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 #include "support/engine_fixture.h"
@@ -100,6 +103,24 @@
 protected:
     // The hook list is shared between tests, so calls left by an earlier one are dropped here.
     UIMgrTest() { UIHooks().clear(); }
+
+    // Records the visibility changes reported from here on, as "<window name> shown" or
+    // "<window name> hidden", in order. Call it once per test, after the setup: the subscription is
+    // owned by a UIMgr component, which is a singleton, and ends with that component.
+    Lines& WatchVisibility() {
+        // Static, so that a change reported while the engine is torn down still has a list to go to.
+        static Lines changes;
+        changes.clear();
+        UIMgr* owner = SceneNode::Create("Watcher")->AddComponent<UIMgr>();
+        owner->Subscribe(UIWindowEntity::OnVisibilityChanged,
+                         Event<UIWindowEntity*, bool>::Handler([](UIWindowEntity* window, bool shown) {
+                             // The report comes last: flag and node already agree with it.
+                             EXPECT_EQ(window->Visible(), shown);
+                             EXPECT_EQ(window->Node().ActiveSelf(), shown);
+                             changes.emplace_back(window->WindowName()).append(shown ? " shown" : " hidden");
+                         }));
+        return changes;
+    }
 
     // A group node whose windows are added before the group component, as a loaded scene has them.
     template <typename G>
@@ -312,9 +333,12 @@
         MakeGroup<FrontGroup>("Front", [](SceneNode& node) { AddWindow<AlphaWnd>(node, "Alpha"); });
     UIMgr::OpenWnd<AlphaWnd>();
     UIHooks().clear();
+    const Lines& changes = WatchVisibility();
     EXPECT_EQ(UIMgr::CloseGroup<FrontGroup>(), group);
     // No hide animation and no window hook: the windows are just made invisible.
     EXPECT_EQ(UIHooks(), (Lines{"FrontGroup.OnHide"}));
+    // An observer hears of the window all the same.
+    EXPECT_EQ(changes, (Lines{"Alpha hidden"}));
     // The window was open, and its flag is off now although its OnHide did not run.
     EXPECT_FALSE(UIMgr::GetWindow<AlphaWnd>()->Visible());
     EXPECT_TRUE(UIMgr::GetOpenedGroups().empty());
@@ -352,10 +376,15 @@
     // below counts on its own.
     UIMgr::OpenWnd<AlphaWnd>();
     UIHooks().clear();
+    const Lines& changes = WatchVisibility();
     UIMgr::OpenWnd<AlphaWnd>();  // already open: one more OnShow
+    EXPECT_TRUE(changes.empty());
     UIMgr::CloseWnd<AlphaWnd>();
+    EXPECT_EQ(changes, (Lines{"Alpha hidden"}));
     UIMgr::CloseWnd<AlphaWnd>();  // already hidden: one more OnHide
     EXPECT_EQ(UIHooks(), (Lines{"AlphaWnd.OnShow", "AlphaWnd.OnHide", "AlphaWnd.OnHide"}));
+    // Three hooks but one change: the repeated calls are not reported.
+    EXPECT_EQ(changes, (Lines{"Alpha hidden"}));
     EXPECT_FALSE(UIMgr::GetWindow<AlphaWnd>()->Node().ActiveSelf());
 }
 
@@ -460,6 +489,83 @@
     }
 }
 
+// The event follows the window's own flag, not its presence in the active hierarchy.
+TEST_F(UIMgrTest, AWindowOpenedInAHiddenGroupIsReportedOnceWhenItIsOpened) {
+    MakeGroup<FrontGroup>("Front", [](SceneNode& node) { AddWindow<AlphaWnd>(node, "Alpha"); });
+    UIMgr::CloseGroup<FrontGroup>();
+    AlphaWnd* alpha = UIMgr::GetWindow<AlphaWnd>();
+    const Lines& changes = WatchVisibility();
+    UIMgr::OpenWnd<AlphaWnd>();
+    EXPECT_FALSE(alpha->Node().ActiveInHierarchy());
+    EXPECT_EQ(changes, (Lines{"Alpha shown"}));
+    // Showing the group runs the window's OnShow again, but the flag is already set.
+    UIMgr::OpenGroup<FrontGroup>();
+    EXPECT_TRUE(alpha->Node().ActiveInHierarchy());
+    EXPECT_EQ(changes, (Lines{"Alpha shown"}));
+}
+
+// Beta is shown and Gamma hidden when the group walks its close list; both get their OnHide, yet only
+// Beta changes.
+TEST_F(UIMgrTest, AGroupsListsReportOnlyTheWindowsTheyChange) {
+    FrontGroup* group = MakeGroup<FrontGroup>("Front", [](SceneNode& node) {
+        AddWindow<AlphaWnd>(node, "Alpha");
+        AddWindow<BetaWnd>(node, "Beta");
+        AddWindow<GammaWnd>(node, "Gamma");
+    });
+    group->OpenWindowArr = {UIMgr::GetWindow<AlphaWnd>()};
+    group->CloseWindowArr = {UIMgr::GetWindow<BetaWnd>(), UIMgr::GetWindow<GammaWnd>()};
+    UIMgr::OpenWnd<BetaWnd>();
+    UIHooks().clear();
+    const Lines& changes = WatchVisibility();
+    group->OnShow();
+    EXPECT_EQ(UIHooks(), (Lines{"AlphaWnd.OnShow", "AlphaWnd.OnShow", "BetaWnd.OnHide", "GammaWnd.OnHide",
+                                "FrontGroup.OnShow"}));
+    // Alpha's OnShow ran twice while it opened, which is still one change.
+    EXPECT_EQ(changes, (Lines{"Alpha shown", "Beta hidden"}));
+    // A second showing walks both lists again and finds everything in place.
+    group->OnShow();
+    EXPECT_EQ(changes, (Lines{"Alpha shown", "Beta hidden"}));
+}
+
+TEST_F(UIMgrTest, AWindowNodeSwitchedFromOutsideIsReportedOnlyWhenTheFlagChanges) {
+    MakeGroup<FrontGroup>("Front", [](SceneNode& node) { AddWindow<AlphaWnd>(node, "Alpha"); });
+    AlphaWnd* alpha = UIMgr::GetWindow<AlphaWnd>();
+    const Lines& changes = WatchVisibility();
+    // The enable hook runs OnShow, which sets the flag.
+    alpha->Node().SetActive(true);
+    EXPECT_TRUE(alpha->Visible());
+    EXPECT_EQ(changes, (Lines{"Alpha shown"}));
+    // Switching the node off leaves the flag as it was, so there is nothing to report yet.
+    alpha->Node().SetActive(false);
+    EXPECT_TRUE(alpha->Visible());
+    EXPECT_EQ(changes, (Lines{"Alpha shown"}));
+    // Closing clears the flag and is reported although the node was off already.
+    UIMgr::CloseWnd<AlphaWnd>();
+    EXPECT_EQ(changes, (Lines{"Alpha shown", "Alpha hidden"}));
+}
+
+// An observer must never be handed a window that is already gone.
+TEST_F(UIMgrTest, AWindowDestroyedByItsOwnChangeIsNotReported) {
+    Lines& changes = WatchVisibility();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        // The destroyed group of the first round leaves its key behind.
+        UIMgr::Clear();
+        DestroyingWnd* killer = nullptr;
+        FrontGroup* group = MakeGroup<FrontGroup>(
+            "Front", [&](SceneNode& node) { killer = AddWindow<DestroyingWnd>(node, "Killer"); });
+        if (!shown) killer->SetVisible(true);  // it has to be visible before it can be hidden
+        // Both hooks run inside SetVisible, while the node is being switched.
+        killer->killOn = shown ? "OnShow" : "OnDisable";
+        killer->victim = &group->Node();
+        Ref<SceneNode> alive(&group->Node());
+        changes.clear();
+        killer->SetVisible(shown);
+        EXPECT_FALSE(alive);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
 TEST_F(UIMgrTest, CloseAllAndClear) {
     MakeGroup<FrontGroup>("Front", [](SceneNode& node) { AddWindow<AlphaWnd>(node, "Alpha"); });
     MakeGroup<BackGroup>("Back", [](SceneNode& node) { AddWindow<BetaWnd>(node, "Beta"); });
@@ -468,8 +574,12 @@
     UIMgr::OpenWnd<BetaWnd>();
     UIHooks().clear();
     // Windows are closed before their groups, while the group nodes are still active.
+    const Lines& changes = WatchVisibility();
     UIMgr::CloseAllWindows();
+    EXPECT_EQ(changes, (Lines{"Alpha hidden", "Beta hidden"}));
     UIMgr::CloseAllGroups();
+    // The groups find their windows hidden already, so nothing is reported twice.
+    EXPECT_EQ(changes, (Lines{"Alpha hidden", "Beta hidden"}));
     // Key order.
     EXPECT_EQ(UIHooks(),
               (Lines{"AlphaWnd.OnHide", "BetaWnd.OnHide", "BackGroup.OnHide", "FrontGroup.OnHide"}));
